The Rankings filter matches the typed text only as one unbroken piece. "tracker sleep" misses "sleep tracker", "cafe" misses "café", and there is no way to hide searches with a certain word. In a long list this makes related searches hard to gather.

A search should show when it holds every typed word, in any order, regardless of case and accents. Text in double quotes should stay together as a phrase, and a leading minus should hide searches holding that word or phrase. A filter of only spaces or a lone minus should show the whole list. The page's info text should explain this.

The present `filtered` returns the whole list for an empty filter. Otherwise it keeps a line when `line.entry.search.contains(filter, Qt::CaseInsensitive)` holds. The filter is therefore a single literal substring, spaces included, and only its case is forgiven. That works while somebody types one word, and it stops working as soon as they type two words in an order other than the one the search uses.

Take two lines whose searches are "sleep tracker" and "sleep sounds". With the filter "tracker sleep", the present condition looks for exactly that text in both searches, finds it in neither, and the table is empty. With "sleep -tracker" the result is also empty, because the minus is just another character to look for. Someone who wants the sleep searches without the trackers cannot ask for them.

I want the filter to be read as parts. `filterParts` splits it at white space, except between quotes, and gives each part its text and an `excluded` flag. `matchesParts` then keeps a search when, for each part, `form.contains(part.text) != part.excluded`. For "tracker sleep" the parts are "tracker" and "sleep", both wanted, so "sleep tracker" shows and "sleep sounds" does not. For "sleep -tracker" the second part is excluded, so "sleep sounds" shows and "sleep tracker" is hidden.

Splitting with `QString::split` on spaces would be shorter, but it would cut a quoted phrase into pieces that then have to be joined again. A regular expression could do it in one pattern, yet the optional minus, the two kinds of quote and the unfinished quote would make that pattern hard to read. A small loop over the characters states the rules directly, and each rule has its own line to comment on.

Phrases matter because reading the words separately widens the match. Today "my notes" finds only searches with those words side by side; under the new reading it also finds "notes for my class". Quoting the text brings the narrower match back. I accept the curly quotes as well as the straight one, since the page itself writes a search in curly quotes in `removeTitle`, and text pasted from elsewhere often carries them.

For the comparison I use `matchingForm`, which is declared in `scoring/PopularitySignals.h` as the form in which names, searches and suggestions are compared: case and diacritics folded, white space runs made one space and both ends trimmed. `Qt::CaseInsensitive` does not fold accents, which is why "cafe" misses "café" today. Writing a second folding here would risk two ideas of when texts are equal. Both the part and the search go through the same function, so a plain `contains` is enough afterwards.

The filter is applied while the user types, so half-finished input has to behave. A lone minus gives an excluded part with empty text. Every string contains the empty string, so keeping that part would hide every line the moment the minus is typed. `filterParts` drops parts whose text is empty, so "sleep -" still behaves like "sleep". An opening quote with no closing one runs to the end of the filter, so the phrase already narrows the list before it is closed.

When no part is left, `filtered` returns the whole list, which covers the empty filter as before. It also covers a filter of only spaces, and that is a change: today a single space keeps just the searches made of several words, which nobody would expect from a filter that looks empty. A trailing space stops mattering for the same reason, so "note " finds "notes" where today it does not.

Only a minus at the start of a part excludes. In "wi-fi" the minus stands inside the word and stays in the text, so that filter goes on finding "wi-fi router". A minus or quote at the start of a word is no longer looked for literally, but a search holding "-pro" can still be found by quoting it, because the minus is read before the quote and not after it. In the reverse order, a minus followed by a quoted phrase excludes the whole phrase.

The scanning loop has to advance on every pass, or a stray character would freeze the window. White space is skipped one character at a time, and a minus or an opening quote is stepped over. Any other character is not white space, so the inner loop takes at least that one. After an open quote the position ends one past the size, and the outer test `at < filter.size()` then simply stops.

The cost is one `matchingForm` call per line for each filtering, plus one per part of the filter. That is more than the present `contains`, but it is linear in the list, and the parts are worked out once before the loop. Keeping folded searches between calls would need state, and these functions are meant to have none, so I leave that out. The view hands the filtered list to its own `RankingsOrder` for arranging, and since the loop still appends lines in their given order, that step receives the same kind of input.

Nobody will guess the quotes and the minus, so the text of `info()` gains a closing sentence about them. The rest of that text stays as it is. The comment at the top lists what is asked of helpers, so it should name the compared form too, and the comment inside `filtered` has to describe words in any order. The signature does not change, so the call in the view compiles as it stands.

The existing check that "NEV" finds one of two lines still holds, because "nev" is a single wanted part. New tests should pin down reversed words, an accented search found by plain letters, a quoted phrase that rejects the same words apart, and an excluded word alone, which shows everything else. They should also cover the inputs that must not empty the table: only spaces, a lone minus, and an empty pair of quotes. One case with "wi-fi" would guard the inner minus, and one with an unclosed quote would guard the end of the scan.

@@ -1,18 +1,83 @@
 /*
  * Words the texts of the rankings page, such as its count line, check status, dialogs and menu
  * items, and filters and sorts its lines. The functions keep no state: each result comes from the
- * arguments and fixed wording, with the storefront's name, short dates and the shortcut's spelling
- * asked of helpers. Counts choose between singular and plural.
+ * arguments and fixed wording, with the storefront's name, short dates, the shortcut's spelling and
+ * the form in which searches are compared asked of helpers. Counts choose between singular and
+ * plural.
  */
 #include "ui/rankings/RankingsTexts.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 
 #include "model/Storefront.h"
+#include "scoring/PopularitySignals.h"
 #include "ui/rankings/RankingsOrder.h"
 #include "ui/kit/ShortDayText.h"
 
 namespace vantora {
+
+namespace {
+
+// One part of a filter: a word, or a phrase that stood between quotes.
+struct FilterPart {
+    // In the form in which searches are compared; never empty in a list of parts.
+    QString text;
+    // Whether a leading minus asks for the searches without the text.
+    bool excluded = false;
+};
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The filter split at its white space, except between quotes. A quote left open runs to the end,
+// and a part without text, such as a lone minus, is dropped: both occur while the user types.
+QList<FilterPart> filterParts(const QString& filter) {
+    QList<FilterPart> parts;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterPart part;
+        // Only a minus in front excludes; the one in "wi-fi" belongs to the word.
+        if (filter.at(at) == u'-') {
+            part.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < filter.size() && isQuote(filter.at(at));
+        if (quoted) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < filter.size() &&
+               !(quoted ? isQuote(filter.at(at)) : filter.at(at).isSpace())) {
+            ++at;
+        }
+        part.text = matchingForm(filter.mid(start, at - start));
+        if (quoted) {
+            // Past the closing quote, or past the end when there is none.
+            ++at;
+        }
+        if (!part.text.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the search holds every wanted part and none of the excluded ones.
+bool matchesParts(const QString& search, const QList<FilterPart>& parts) {
+    const QString form = matchingForm(search);
+    return std::all_of(parts.cbegin(), parts.cend(), [&form](const FilterPart& part) {
+        return form.contains(part.text) != part.excluded;
+    });
+}
+
+} // namespace
 
 QString RankingsTexts::countLine(const QList<RankLine>& lines, const QString& storefront) {
     if (lines.isEmpty()) {
@@ -87,18 +152,22 @@
         "here on its own, and you can add your own. Each stays until you remove it, even when a "
         "new analysis drops it. Ranks are checked once a day while Vantora is open; Last 7 days "
         "draws the week, green when you climbed and orange when you fell. Click a search to see "
-        "the apps Apple shows first for it.");
+        "the apps Apple shows first for it. The filter shows the searches that hold every word "
+        "you type, in any order: put a phrase in quotes to keep it together, or a minus before "
+        "a word to hide the searches with it.");
 }
 
 QList<RankLine> RankingsTexts::filtered(const QList<RankLine>& lines, const QString& filter) {
-    // An empty filter gives the whole list. Otherwise a match anywhere in the search counts,
-    // whatever its case, so "NOTE" finds "my notes", and the order is kept.
-    if (filter.isEmpty()) {
+    // Each part of the filter may stand anywhere in the search, whatever its case and accents, so
+    // "NOTE my" finds "my notes", and the order of the lines is kept. A filter without parts,
+    // being empty, white space or a lone minus, gives the whole list.
+    const QList<FilterPart> parts = filterParts(filter);
+    if (parts.isEmpty()) {
         return lines;
     }
     QList<RankLine> shown;
     for (const RankLine& line : lines) {
-        if (line.entry.search.contains(filter, Qt::CaseInsensitive)) {
+        if (matchesParts(line.entry.search, parts)) {
             shown.append(line);
         }
     }
